The page range test prints pages 2 to 3 of a three-page report, so it cannot tell whether printing stops where the range ends. Also check a range that ends before the last page and a single middle page, because users pick such ranges when reprinting.

pageRange builds a report of 80 rows, which the comment splits into pages of 34, 38 and 8 records, and prints it with the range "2-3". Page 3 is also the last page of the report, so the end of the range and the end of the report coincide. If printReport respected the first page of the range but ignored the last one, it would still produce pages 2 and 3, and the test would still pass. The header of printReport promises that the printer's page ranges are honoured, and half of that promise is unchecked here.

Two more ranges close the gap. With "1-2", a correct run gives a file of 2 pages, while a run that ignores the end gives 3. With "2", a correct run gives 1 page, while a run that ignores the end gives 2 and a run that ignores the start gives pages 1 and 2. The existing "2-3" case stays, since it covers a range that reaches the last page.

I keep the new cases inside pageRange, because they need the same 80-row report and differ only in the range string. Building the report once and printing it three times is enough, provided each print goes to its own PDF, so that no check reads the output of another range. A data-driven version would need columns for the page count and for the expected and absent texts, which is more machinery than two short cases deserve.

The page count alone would not show which pages were printed, so I also check cell texts. The text r0c0 belongs to the first record on page 1, r34c0 opens page 2, and r79c0 is the last record, on page 3. For "1-2", the second page of the file must hold r34c0 and not r79c0. For "2", the only page must hold r34c0 and neither of the other two. I leave the exact break between r71 and r72 alone, since that concerns the layout rather than range selection.

@@ -169,6 +169,17 @@
 {
     // 80 rows make pages of 34, 38 and 8 records: r0 to r33, r34 to r71 and r72 to r79.
     const BuiltReport built(basicTable(80), false);
+
+    // A range that ends before the last page: page 3, which holds the last record, stays out.
+    const QString start = m_dir.filePath(u"range-start.pdf"_s);
+    QVERIFY(printToPdf(built.report, start, u"1-2"_s));
+    QVERIFY(run(u"pdfinfo"_s, {start}).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
+    QVERIFY(pageText(start, 1).contains(u"r0c0"_s));
+    const QString startPage2 = pageText(start, 2);
+    QVERIFY(startPage2.contains(u"r34c0"_s));
+    QVERIFY(!startPage2.contains(u"r79c0"_s));
+
+    // A range up to the last page.
     const QString file = m_dir.filePath(u"range.pdf"_s);
     QVERIFY(printToPdf(built.report, file, u"2-3"_s));
 
@@ -178,6 +189,15 @@
     QVERIFY(pageText(file, 2).contains(u"r79c0"_s));
     // Page 1 of the report, the only one with the title, was not printed.
     QVERIFY(!pageText(file, 1).contains(u"ЛИРАС"_s));
+
+    // A single page from the middle: neither the page before it nor the one after it is printed.
+    const QString middle = m_dir.filePath(u"range-middle.pdf"_s);
+    QVERIFY(printToPdf(built.report, middle, u"2"_s));
+    QVERIFY(run(u"pdfinfo"_s, {middle}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+    const QString middleText = pageText(middle, 1);
+    QVERIFY(middleText.contains(u"r34c0"_s));
+    QVERIFY(!middleText.contains(u"r0c0"_s));
+    QVERIFY(!middleText.contains(u"r79c0"_s));
 }
 
 QTEST_MAIN(TestReportPrinting)
